The Rnd test draws only between 1 and 15, so an Rnd that mishandled negative or fractional bounds could still pass. Check its exact value and its limits for ranges below zero, across zero and between fractions, with the bounds in either order.

The loop in RndStaysBelowTheUpperBoundInEitherOrder makes 2000 draws and alternates between Rnd(1, 15) and Rnd(15, 1). It compares each value with 1 + r * 14 and then checks that the value is at least 1.0 and below 15.0. Both bounds are positive whole numbers, although Rnd takes and returns double. Nothing in this loop would notice an Rnd that truncated its bounds to int or that went wrong once a bound dropped to zero or below.

I want the expected value to follow from the bounds, so I make it low + r * (high - low), where low and high are the smaller and larger bound of each case. For 1 and 15 this is the same formula as 1 + r * 14. Listing both orders as separate cases replaces the i % 2 switch, so each order now gets 2000 draws of its own, where today it gets 1000. Resetting the state to 4660 for each case keeps a case independent of the ones before it. The smaller and larger bounds come from std::min and std::max, so I include algorithm directly.

Take r = 0.5 as an example. Today the only expected value is 8, for either order of 1 and 15, and an Rnd that truncated its bounds would return 8 as well. With bounds 0.25 and 0.75 the expected value is 0.5, while truncated bounds would both be 0 and give 0. With bounds 0 and -600 the expected value is -300, which at this r does not by itself fix that the offset is counted from the smaller bound.

I leave out equal bounds. The platform header promises that Rnd never returns its upper bound, and a range of zero width cannot satisfy both that promise and the lower limit. Since several ranges now share one assertion, the failure message for the exact value has to name the bounds as well as the draw.

@@ -1,6 +1,7 @@
 // The generator: its start state, its step, the two-step real and both draw formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -78,15 +79,21 @@
 }
 
 TEST(Random, RndStaysBelowTheUpperBoundInEitherOrder) {
-  SetRandState(4660);
-  for (int i = 0; i < 2000; ++i) {
-    const uint32_t before = RandState();
-    const double r = RealAfter(before);
-    const bool swapped = i % 2;
-    const double value = swapped ? Rnd(15, 1) : Rnd(1, 15);
-    ASSERT_EQ(value, 1 + r * 14) << "draw " << i;
-    ASSERT_GE(value, 1.0);
-    ASSERT_LT(value, 15.0);
+  struct Case {
+    double lo, hi;
+  };
+  for (const Case c : {Case{1, 15}, Case{15, 1}, Case{-600, 0}, Case{0, -600}, Case{-2.5, 2.5},
+                       Case{2.5, -2.5}, Case{0.25, 0.75}, Case{0.75, 0.25}}) {
+    const double low = std::min(c.lo, c.hi);
+    const double high = std::max(c.lo, c.hi);
+    SetRandState(4660);
+    for (int i = 0; i < 2000; ++i) {
+      const double r = RealAfter(RandState());
+      const double value = Rnd(c.lo, c.hi);
+      ASSERT_EQ(value, low + r * (high - low)) << c.lo << ".." << c.hi << " draw " << i;
+      ASSERT_GE(value, low);
+      ASSERT_LT(value, high);
+    }
   }
 }
 
